zelcat import takes its sources only as command-line arguments. An entertainer with a long, changing set of folders and files must squeeze them all into one command, and the output of a tool like find cannot be handed over directly. Let import also take `--sources-from LIST`, a text file with one source per line, or `-` for standard input. It may be given several times and together with ordinary sources. NUL-separated lists should work too. A list that cannot be read or names nothing must stop the import with a clear message, because `--prune` could otherwise remove songs.

runImport fills o.sources from p.positionalArguments() and from nothing else, so each folder, playlist or audio file of an import has to be an argument of the command. That is comfortable for two or three folders. It is awkward for a set that grows over the years or that another program computes, because the user then depends on shell quoting and on the system's limit for the length of a command line.

An M3U playlist is already a source and looks like a substitute, but it is meant to name songs. A list of sources should be able to name folders, CSV files and library exports as well, because those are what import accepts as arguments. So I want an option that contributes entries to o.sources, and not a new kind of source that CatalogueImport would have to learn about.

The option is --sources-from and it takes the name of a text file. The entries are appended to the same QStringList that holds the arguments, so CatalogueImport gets one list and needs no change. With /music/Pop as an argument and a list holding /music/Jazz, o.sources is just /music/Pop under the present lines, which have no such option. Under the new lines it is /music/Pop followed by /music/Jazz. Without the option the loop over the lists has nothing to do, and o.sources is exactly the positional arguments, as it is now.

The name "-" stands for standard input, the usual convention, so that find can feed the import through a pipe. The obvious alternative is to let "-" be a source among the arguments. I decide against it because a source is a path everywhere else, and a special path would blur that. As the value of the new option, "-" has one clear meaning. An entry inside a list gets no special treatment at all, so a name that begins with a hyphen is simply a path there.

Splitting the text is a small function of its own, sourcesIn, working on bytes. Lines end in LF, and a CR before it is dropped so that lists written with CRLF work. A UTF-8 byte order mark at the start is skipped, since it would otherwise become part of the first path and make that path wrong in a way that is hard to spot. Blank lines are ignored. The other entries keep their spaces, because a file name may begin or end with one.

Take the bytes "/music/Pop\r\n\n/music/Jazz & Soul\n". Splitting at LF gives four pieces: the first with a trailing CR, an empty one, the Jazz folder, and an empty one after the last LF. The result is the two sources /music/Pop and /music/Jazz & Soul. No quoting is needed for the ampersand or the blanks, which is one of the practical gains over typing the same names in a shell.

A file name on Unix may contain a line break, and find -print0 exists for that reason. A path can never contain NUL, so the presence of one NUL byte in the list is a safe sign that NUL ends the entries. I use that sign instead of a second option that the user would have to remember. In that mode LF and CR are left alone, as they belong to the names. The bytes are turned into text with QFile::decodeName, which is Qt's function for file names.

Relative entries are passed on as they stand, so they mean the same as they would as arguments, relative to the current folder. Resolving them against the folder of the list would suit lists that are moved around together with the music. It has no meaning for standard input, though, and it would break the common case where find runs in the music folder and its output is saved somewhere else. One rule for both forms is easier to explain.

The empty list needs care because of --prune. CatalogueImport stops a pruning import when a source is missing or holds no songs, but an empty list contributes no source, so that protection has nothing to notice. If a listing command fails and leaves an empty file while another source is given as an argument, the import could run and remove the songs the list should have named. Therefore readSourceList treats a list without entries as an error, with or without --prune, and says which list it is.

The same thought applies to a list that breaks off while it is being read. Half a list looks like a valid shorter one, so I check file.error() after readAll() and not merely whether the file opens. Both failures give one message with the name of the list and the reason from errorString(). For standard input the message says "standard input" instead of "-", which would be easy to overlook.

The option may be repeated, so I use p.values() and read every list in the order given. Standard input can be read to its end only once, so a second "-" would come back empty and be refused as naming no sources, which is true but misleading. I count the "-" values first and refuse more than one with a message that says so.

Reading happens after the check of --slow-below and --up-tempo-from, not where o.sources is first set. With --slow-below fast and a list from standard input, the present refusal about BPM numbers still comes at once, and the user does not wait for a long find to finish just to learn about a typing mistake. Errors leave through refuse(), like the BPM check right above, so they go to stderr with status 1.

One more place has to know the option. commandIndex finds the command among the arguments by skipping the values of the options in withValue. For "zelcat --sources-from list.txt import --out songlist.mdb", a list without the new name would make it stop at index 2 and take list.txt for the command. With "--sources-from" in withValue, it skips index 2 and finds import at index 3. This is easy to forget because the usual order, with the command first, works without it. The usage comment at the top gets the new form as well, and the entry in describeImport provides the help text.

A test should run import with a list of two folders and compare the resulting catalogue with one made from the same folders as arguments. It should also cover CRLF endings, blank lines, a byte order mark, NUL-ended names of which one contains a line break, and a list through standard input. On the refusing side it should pin down a missing list, an empty one combined with --prune and a valid source, and "-" given twice, each with status 1 and an unchanged catalogue. A last case puts the option before the command.

@@ -6,6 +6,7 @@
 //   zelcat generate --count N [--seed S] [--settings settings.csv]
 //                   [--allow-beyond-16-bit] --out file.mdb
 //   zelcat import --out songlist.mdb [options] SOURCE...
+//   zelcat import --out songlist.mdb [options] --sources-from LIST [SOURCE...]
 //   zelcat medium --catalogue songlist.mdb --out FOLDER [--from MEDIUM]
 //   zelcat help [COMMAND]
 //
@@ -15,8 +16,10 @@
 #include "CatalogueImport.h"
 #include "MediumWriter.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -136,6 +139,10 @@
                             QStringLiteral("SOURCE..."));
     p.addOptions(
         {kOut,
+         valueOption("sources-from",
+                     "Text file naming more sources, one per line or each ended by NUL (as find "
+                     "-print0 writes them); - reads standard input. May be given several times.",
+                     "list"),
          valueOption("settings",
                      "Catalogue settings CSV file of a new catalogue (default: the sample's).",
                      "file"),
@@ -162,10 +169,62 @@
          valueOption("report", "Write every skipped input as CSV.", "file")});
 }
 
+// The sources named by the bytes of a source list. Each stands on its own line, ended by LF or
+// CRLF. A list that holds a NUL byte, as find -print0 writes it, is split at the NULs instead, so
+// that its names may hold line breaks. A UTF-8 byte order mark and blank entries are skipped; the
+// other entries are kept as they are, with any spaces around them.
+QStringList sourcesIn(const QByteArray& data)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = data.startsWith(mark) ? data.mid(mark.size()) : data;
+    const bool endedByNul = text.contains('\0');
+    const QList<QByteArray> entries = text.split(endedByNul ? '\0' : '\n');
+    QStringList sources;
+    for (QByteArray entry : entries) {
+        if (!endedByNul && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.trimmed().isEmpty())
+            sources.append(QFile::decodeName(entry));
+    }
+    return sources;
+}
+
+// Appends the sources named by the file `list`, or by standard input when it is "-". False with
+// `error` when the list cannot be read whole or names no source: an empty list is more likely a
+// listing that failed, and with --prune the songs it should have named could be removed.
+bool readSourceList(const QString& list, QStringList* sources, QString* error)
+{
+    const bool standardInput = list == QLatin1String("-");
+    const QString shownName = standardInput ? QStringLiteral("standard input") : list;
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read that breaks off leaves its error in the file; half a list is no list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the source list %1: %2")
+                     .arg(shownName, file.errorString());
+        return false;
+    }
+    const QStringList named = sourcesIn(data);
+    if (named.isEmpty()) {
+        *error = QStringLiteral("the source list %1 names no sources").arg(shownName);
+        return false;
+    }
+    sources->append(named);
+    return true;
+}
+
 int runImport(const QCommandLineParser& p)
 {
     CatalogueImport::Options o;
     o.out = p.value(kOut);
+    // The sources of --sources-from are appended below, once the numbers are checked.
     o.sources = p.positionalArguments();
     o.settingsFile = p.value(QStringLiteral("settings"));
     o.genresFile = p.value(QStringLiteral("genres"));
@@ -179,6 +238,15 @@
     o.upTempoFrom = p.value(QStringLiteral("up-tempo-from")).toDouble(&upOk);
     if (!slowOk || !upOk)
         return refuse(QStringLiteral("--slow-below and --up-tempo-from take a number of BPM"));
+    const QStringList lists = p.values(QStringLiteral("sources-from"));
+    // Standard input can be read to its end only once.
+    if (lists.count(QStringLiteral("-")) > 1)
+        return refuse(QStringLiteral("--sources-from can read standard input only once"));
+    for (const QString& list : lists) {
+        QString error;
+        if (!readSourceList(list, &o.sources, &error))
+            return refuse(error);
+    }
     o.prune = p.isSet(QStringLiteral("prune"));
     o.dryRun = p.isSet(QStringLiteral("dry-run"));
     o.rescan = p.isSet(QStringLiteral("rescan"));
@@ -288,7 +356,7 @@
         QStringLiteral("--default-type"), QStringLiteral("--map"),
         QStringLiteral("--slow-below"),   QStringLiteral("--up-tempo-from"),
         QStringLiteral("--report"),       QStringLiteral("--catalogue"),
-        QStringLiteral("--from")};
+        QStringLiteral("--from"),         QStringLiteral("--sources-from")};
     // Starts at 1, past the program name. For zelcat --out a.mdb build, --out at 1 skips a.mdb at
     // 2, and build at 3 is returned. -1 means every argument looks like an option or an option's
     // value.
